The line settings tests leave out five of the serial speeds that users can choose: 600, 2400, 19200, 38400 and 57600 baud. A wrong speed constant for one of them would go unnoticed. One and a half stop bits are refused in the tests only with eight data bits, although six and seven must be refused too. Please cover these cases, and make a wrongly accepted setting identifiable by its parity and stop bits.

The table of accepted settings pairs each request with the speed constant and framing bits it must produce, plus a character length in bits. The program's TBaudRate offers twelve rates, and the table has no row for 600, 2400, 19200, 38400 or 57600. The mapping from a number to a constant such as B19200 is probably written out rate by rate, so a slip in one entry would not show up in the rows for other rates. The twelfth rate, 14400, is already in the refused list, because termios has no constant for it.

I add one row per missing rate and vary the framing between the rows, so that each row also checks a new combination. For example, 2400 baud with five data bits, no parity and one stop bit must give B2400 and plain CS5. Its character takes 1+5+1 = 7 bits. 19200 baud with eight data bits, mark parity and two stop bits must give CS8 | PARENB | CMSPAR | PARODD | CSTOPB and 1+8+1+2 = 12 bits. A loop over the enum would be shorter, but it would need its own mapping from rate to constant, and the table already states that pairing in plain sight.

The refused list has a gap of the same sort. Its only entry with sb1_5 uses eight data bits, while the contract of BuildLineTermios refuses one and a half stop bits with more than five data bits. An implementation that rejected only eight would satisfy the present list and still accept six or seven. I add both counts without parity, and six data bits again with even parity, so that a parity bit cannot make the combination pass. The new 38400 row is the counterpart: five data bits, even parity and sb1_5 must be accepted, with CS5 | PARENB | CSTOPB and 1+5+1+2 = 9 bits.

The trace message in the refusal loop has to grow along with the list. Today it gives only the speed and the data bits, so {9600, 8, TParity::paNone, TStopBits::sb1_5} reads "9600 baud, 8 data bits", which looks like an ordinary valid setting and hides the reason for the refusal. The two new entries with six data bits would also share one message. With the parity and stop bits appended, they read "9600 baud, 6 data bits, parity 0, stop 1" and "9600 baud, 6 data bits, parity 2, stop 1". I print the enum values as integers, since that needs no table of names in the test.

I leave five data bits with two stop bits alone. The contract does not say whether that pair is accepted or refused, so an expectation there would be a guess. All the new expectations follow from the declared contract and from the way the existing rows count bits and combine flags, so they should hold for the program as it stands. The existing rows and refused entries keep their values.

@@ -90,6 +90,24 @@
               CS6 | PARENB | CMSPAR | PARODD,
               true,
               9},
+        // The rates of TBaudRate that no other row covers; 14400 is among the refused ones below.
+        Built{{600, 6, TParity::paOdd, TStopBits::sb1}, B600, CS6 | PARENB | PARODD, true, 9},
+        Built{{2400, 5, TParity::paNone, TStopBits::sb1}, B2400, CS5, false, 7},
+        Built{{19200, 8, TParity::paMark, TStopBits::sb2},
+              B19200,
+              CS8 | PARENB | CMSPAR | PARODD | CSTOPB,
+              true,
+              12},
+        Built{{38400, 5, TParity::paEven, TStopBits::sb1_5},
+              B38400,
+              CS5 | PARENB | CSTOPB,
+              true,
+              9},
+        Built{{57600, 7, TParity::paSpace, TStopBits::sb1},
+              B57600,
+              CS7 | PARENB | CMSPAR,
+              true,
+              10},
         Built{{300, 8, TParity::paSpace, TStopBits::sb2},
               B300,
               CS8 | PARENB | CMSPAR | CSTOPB,
@@ -111,10 +129,16 @@
         {9600, 9, TParity::paNone, TStopBits::sb1},
         {9600, 4, TParity::paNone, TStopBits::sb1},
         {9600, 8, TParity::paNone, TStopBits::sb1_5},  // one and a half only with five data bits
+        {9600, 7, TParity::paNone, TStopBits::sb1_5},
+        {9600, 6, TParity::paNone, TStopBits::sb1_5},
+        {9600, 6, TParity::paEven, TStopBits::sb1_5},  // a parity bit does not make up for it
     };
     for (const LineSettings& settings : refused) {
+        // Parity and stop bits are given as their enum values.
         SCOPED_TRACE(std::to_string(settings.baudRate) + " baud, " +
-                     std::to_string(settings.dataBits) + " data bits");
+                     std::to_string(settings.dataBits) + " data bits, parity " +
+                     std::to_string(static_cast<int>(settings.parity)) + ", stop " +
+                     std::to_string(static_cast<int>(settings.stopBits)));
         EXPECT_FALSE(BuildLineTermios(CookedLineWithFlowControl(), settings));
     }
 }
